A speed button that has both pictures and a caption draws the caption straight across the picture, because both are centred in the button. Setting the tool button style does not help, since painting ignores it. We want the caption to stand beside or under the picture when the button's tool button style asks for that, following the layout direction, with a caption that is too wide shortened. The icon-only style should leave the caption undrawn when there is a picture. Buttons that keep the default style must look as they do today.

The paint code treats the picture and the caption as two independent things. The picture goes to the middle of the widget, computed from width() and height(). The caption goes to drawItemText with Qt::AlignCenter inside face, which is the widget's rectangle less two pixels on each side. Both centres are practically the same point, so a button that has both shows text written over its picture.

QToolButton already has a property for exactly this, toolButtonStyle, and the constructor sets it to Qt::ToolButtonTextOnly. Because the class paints itself and these drawing calls take no account of the property, a caller who sets Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextUnderIcon gets the same overlapping result. The setter appears to be supported and silently does nothing for the picture.

A concrete case shows it. Take a button 120 wide, a picture of 26 logical pixels and a caption that measures 40. Today the picture starts at x = (120 - 26) / 2 = 47 and ends at about 73, while the caption is centred in face and covers roughly 40 to 80. The picture lies entirely behind the text, whatever the style says.

I want to honour the existing property rather than invent a new setter. A new setter would need a declaration in the class, and it would leave two ways of saying the same thing, one of them still ignored. Callers also know the Qt values already. The default stays Qt::ToolButtonTextOnly, so the new placements are chosen explicitly, button by button.

Keeping that default matters, because the generator's output window and the analyzer's trigger window already call setPictures on their buttons. For any style other than beside, under and icon-only, the picture's place is button.rect(), whose x and y are 0, so the position formula reduces to the present one. The caption's place is face and its text is text(), which are the arguments drawItemText gets today. A picture 26 wide in a button 40 wide therefore still starts at x = 7, as the comment there says.

The geometry goes into a helper, contentsOf, which returns a small struct with a rectangle for the picture, a rectangle for the caption and the text to draw. paintEvent then draws into those places and adds the same shift to both, so a sunken button still moves its whole content by one pixel. I prefer this to branching inside paintEvent, where each drawing call would need its own knowledge of the three styles.

For the beside case I work in an inner rectangle, three pixels inside face. The focus frame is drawn three pixels inside the control's edges, and face begins two pixels inside them, so an inset of two would just clear the frame on a raised button. A sunken button shifts its content by one, which would push the right and bottom edges onto the frame, and the third pixel prevents that.

With the 120-wide button, inner starts at x = 5 and is 110 wide. Picture, gap and caption use 26 + 4 + 40 = 70, so the pair starts at 5 + 20 = 25. The picture covers 25 to 50 and the caption 55 to 94, and they no longer touch. In a right-to-left layout QStyle::visualRect mirrors both rectangles inside inner, which gives the caption 25 to 64 and the picture 69 to 94.

If the same button is only 60 wide, inner is 50 wide and only 50 - 26 - 4 = 20 pixels remain for a caption that needs 40. I shorten the caption with elidedText instead of letting it run into the bevel or back over the picture. Only the copy that is drawn gets shortened; text() keeps the full caption for everything else that reads it. I elide only when the measured width exceeds the place, because elidedText probably measures a caption with a line break as one long line and would shorten it needlessly.

The under case stacks the two inside the same inner rectangle. For a button 60 by 50 with a picture 26 by 16 and a caption 14 high, the stack is 16 + 4 + 14 = 34 high in 40 available pixels, so the picture covers y = 8 to 23 and the caption y = 28 to 41. Both places span the full inner width and centre their content, so mirroring would change nothing there. If the button is too short for the stack, it overhangs equally at the top and the bottom.

A set of pictures may contain different sizes for its states. If I laid out the content from the picture being shown, the caption would jump when the button is pressed. I therefore reserve the place from the normal picture and centre the shown one in it. This fits the existing rule that the normal picture alone decides whether a button counts as having pictures. For the same reason, a button without a normal picture keeps its caption centred in face in every style.

Qt::ToolButtonIconOnly belongs to the same property, and leaving it ignored would be odd once the other two work. With a picture present, it now gives an empty text to draw, so the picture stands alone while the button keeps its caption as a property. Without a picture the caption is still drawn, since otherwise the button would be blank.

I leave the button's size to its owner. The base class's size hint probably does not count these pictures, because they are not set as the button's icon, so a caller who picks the beside or under style has to give the button enough room. Too little width costs part of the caption, and that is visible at once. The opening comment should also say that the style now affects painting, because at present it names only the button's state.

A test should render a button with solid-coloured pictures through grab(). In the beside style the coloured columns should lie left of centre, and in a right-to-left layout right of centre; in the under style the coloured rows should lie above the middle. An icon-only button with a caption should render the same as one with the same pictures and no caption. A button with the default style should still have its picture centred, and text() should return the whole caption after a narrow button has been painted.

@@ -1,6 +1,7 @@
 /*
  * Paints the speed buttons and steers keyboard focus within their groups. Painting derives bevel,
- * face, picture and caption from the button's enabled, held and checked state. Arrow keys ask the
+ * face, picture and caption from the button's enabled, held and checked state; the tool button
+ * style says where the caption of a button with pictures stands. Arrow keys ask the
  * group for a neighbour and move only the focus; each change of focus or of the down button makes
  * the group work out its Tab stop again and reset the focus policies. Buttons must join through
  * add(), because the group casts its members to SpeedButton unchecked.
@@ -8,6 +9,7 @@
 #include "widgets/speed_button.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +21,9 @@
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
     setCheckable(true);
     setAutoRaise(false);
+    // With this style a picture and a caption are both centred, one over the other. paintEvent
+    // also honours the styles that set the caption beside or under the picture, and the one that
+    // leaves it out.
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     // A tool button takes focus by Tab alone by default; this adds the click. A group later
     // narrows it for the buttons that are not its Tab stop.
@@ -44,6 +49,67 @@
 // Null for a button in no group or in a plain QButtonGroup; callers must test for it.
 SpeedButtonGroup* groupOf(const SpeedButton* button) {
     return qobject_cast<SpeedButtonGroup*>(button->group());
+}
+
+// Where a button's picture and caption go, before the shift of a sunken button.
+struct Contents {
+    QRect picture;  // the shown picture is centred in it
+    QRect caption;  // the text is centred in it
+    QString text;   // the caption as drawn: shortened when too wide, empty when left out
+};
+
+// Logical pixels between a picture and a caption set beside or under it.
+constexpr int kCaptionGap = 4;
+
+// How far such a pair stays inside the face. It clears the focus frame, also when a sunken button
+// shifts its contents by a pixel.
+constexpr int kFaceInset = 3;
+
+Contents contentsOf(const SpeedButton& button, const QRect& face) {
+    Contents contents{button.rect(), face, button.text()};
+    const QPixmap& normal = button.pictures().normal;
+    // With only one of the two to show, it stays centred in every style.
+    if (normal.isNull() || contents.text.isEmpty()) return contents;
+
+    const QRect inner = face.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
+    // The normal picture sets the space for all four, so that the caption stays put when a state
+    // has a picture of another size.
+    const QSize picture = normal.deviceIndependentSize().toSize();
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize caption = metrics.size(Qt::TextShowMnemonic, contents.text);
+    switch (button.toolButtonStyle()) {
+        case Qt::ToolButtonIconOnly:
+            contents.text.clear();
+            return contents;
+        case Qt::ToolButtonTextBesideIcon: {
+            const int room = qMax(0, inner.width() - picture.width() - kCaptionGap);
+            const int captionWidth = qMin(caption.width(), room);
+            const int used = picture.width() + kCaptionGap + captionWidth;
+            const int left = inner.left() + (inner.width() - used) / 2;
+            const QRect first(left, inner.top(), picture.width(), inner.height());
+            const QRect second(left + picture.width() + kCaptionGap, inner.top(), captionWidth,
+                               inner.height());
+            // In a right-to-left layout the picture stands on the right.
+            contents.picture = QStyle::visualRect(button.layoutDirection(), inner, first);
+            contents.caption = QStyle::visualRect(button.layoutDirection(), inner, second);
+            break;
+        }
+        case Qt::ToolButtonTextUnderIcon: {
+            const int used = picture.height() + kCaptionGap + caption.height();
+            const int top = inner.top() + (inner.height() - used) / 2;
+            contents.picture = QRect(inner.left(), top, inner.width(), picture.height());
+            contents.caption = QRect(inner.left(), top + picture.height() + kCaptionGap,
+                                     inner.width(), caption.height());
+            break;
+        }
+        default:
+            return contents;
+    }
+    // Only a caption that is too wide is passed on for shortening; one that fits is drawn as it is.
+    if (caption.width() > contents.caption.width())
+        contents.text = metrics.elidedText(contents.text, Qt::ElideRight, contents.caption.width(),
+                                           Qt::TextShowMnemonic);
+    return contents;
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
         painter.fillRect(face, QBrush(colours.color(QPalette::Light), Qt::Dense4Pattern));
     }
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
+    const Contents contents = contentsOf(*this, face);
     // The normal picture alone decides whether the button counts as having pictures, so a set
     // without it draws none in any state.
     if (!pictures_.normal.isNull()) {
@@ -107,14 +174,15 @@
         // Logical size, so that high-density pictures are centred properly: 52 stored pixels at
         // ratio 2 count as 26 and start at x = 7 in a button 40 wide.
         const QSizeF size = picture.deviceIndependentSize();
-        painter.drawPixmap(
-            QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0) + shift,
-            picture);
-    }
-    if (!text().isEmpty())
-        style()->drawItemText(&painter, face.translated(shift),
-                              Qt::AlignCenter | Qt::TextShowMnemonic, colours, isEnabled(), text(),
-                              QPalette::ButtonText);
+        const QRect& place = contents.picture;
+        const QPointF corner(place.x() + (place.width() - size.width()) / 2.0,
+                             place.y() + (place.height() - size.height()) / 2.0);
+        painter.drawPixmap(corner + shift, picture);
+    }
+    if (!contents.text.isEmpty())
+        style()->drawItemText(&painter, contents.caption.translated(shift),
+                              Qt::AlignCenter | Qt::TextShowMnemonic, colours, isEnabled(),
+                              contents.text, QPalette::ButtonText);
     // A dotted frame inside the bevel: the arrow keys move it without pressing anything.
     if (hasFocus()) drawFocusFrame(painter, rect(), colours);
 }
